The back and forward side buttons of a mouse do nothing in a window of this layer: a press, double click or release of either posts no message, and the key flags of other mouse messages do not show them as held. Windows should receive the documented Win32 side-button messages, including which button it was, and see held side buttons in the flags, so window procedures can react to them.

ButtonMessage translates a Qt button and event type into a Win32 message, but it has cases for the left, right and middle buttons only. Qt::BackButton and Qt::ForwardButton reach the default case and give 0, and PostMouse returns early when the message is 0. KeyFlags has the same gap: it tests three buttons and two modifiers, so a side button that is held during another mouse event leaves no trace in wParam.

Win32 treats these buttons differently from the other three. Both share one set of messages, 0x020B for down, 0x020C for up and 0x020D for a double click, and the high word of wParam says which button changed: 1 for the first, 2 for the second. The low word still carries the key flags, where the held side buttons are 0x0020 and 0x0040. New cases in ButtonMessage alone would therefore not be enough, because a window procedure could not tell back from forward on release, when the released button is no longer among the held ones.

I keep KeyFlags limited to the low word and compute the high word in a small helper of its own. Folding the button identity into KeyFlags would blur two meanings, what is held and what changed, which the message format keeps apart. PostMouse then combines both values once for its two branches. A move has no changed button, since Qt reports NoButton there, so its high word stays 0. The numeric values belong beside the existing local constants, because the middle button's messages are already defined there.

As an example, take a press of the back button with no modifier and nothing else held. At present ButtonMessage returns 0 and nothing is queued. With the change the window gets 0x020B with wParam 0x00010020, and the release that follows is 0x020C with wParam 0x00010000. A move with the left and back buttons held carries 0x0001 today and 0x0021 afterwards. That second case changes messages that windows already receive, so a procedure that compares the whole wParam with one flag, rather than testing a bit, would notice it. The application probably tests bits, but this still has to be checked.

Double clicks need no separate rule. The existing dbl value already combines the event type with the doubleClicks argument, so without that argument the second side press becomes another 0x020B, as it does for the other buttons. The InsideShape test still runs before anything is posted, so a side click outside the window's region stays silent. Tests should pin down press and release for both buttons with their full wParam, the double click with and without doubleClicks, and a move with a side button held. They should also confirm that a left press with no side button held still has a zero high word.

@@ -26,10 +26,18 @@
 constexpr WPARAM kMkShift = 0x0004;
 constexpr WPARAM kMkControl = 0x0008;
 constexpr WPARAM kMkMButton = 0x0010;
+constexpr WPARAM kMkXButton1 = 0x0020;
+constexpr WPARAM kMkXButton2 = 0x0040;
 constexpr UINT kWmMButtonDown = 0x0207;
 constexpr UINT kWmMButtonUp = 0x0208;
 constexpr UINT kWmRButtonDblClk = 0x0206;
 constexpr UINT kWmMButtonDblClk = 0x0209;
+// The side buttons share these messages; the high word of wParam names the button.
+constexpr UINT kWmXButtonDown = 0x020B;
+constexpr UINT kWmXButtonUp = 0x020C;
+constexpr UINT kWmXButtonDblClk = 0x020D;
+constexpr WORD kXButton1 = 1;
+constexpr WORD kXButton2 = 2;
 constexpr UINT kCsDblClks = 0x0008;
 
 WPARAM KeyFlags(const QMouseEvent* event) {
@@ -37,6 +45,8 @@
   if (event->buttons() & Qt::LeftButton) flags |= kMkLButton;
   if (event->buttons() & Qt::RightButton) flags |= kMkRButton;
   if (event->buttons() & Qt::MiddleButton) flags |= kMkMButton;
+  if (event->buttons() & Qt::BackButton) flags |= kMkXButton1;
+  if (event->buttons() & Qt::ForwardButton) flags |= kMkXButton2;
   if (event->modifiers() & Qt::ShiftModifier) flags |= kMkShift;
   if (event->modifiers() & Qt::ControlModifier) flags |= kMkControl;
   return flags;
@@ -58,9 +68,19 @@
       return dbl ? kWmRButtonDblClk : down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
     case Qt::MiddleButton:
       return dbl ? kWmMButtonDblClk : down ? kWmMButtonDown : kWmMButtonUp;
+    case Qt::BackButton:
+    case Qt::ForwardButton:
+      return dbl ? kWmXButtonDblClk : down ? kWmXButtonDown : kWmXButtonUp;
     default:
       return 0;
   }
+}
+
+// The high word of wParam: which side button changed; 0 for every other button.
+WPARAM SideButtonParam(Qt::MouseButton button) {
+  if (button == Qt::BackButton) return MAKEWPARAM(0, kXButton1);
+  if (button == Qt::ForwardButton) return MAKEWPARAM(0, kXButton2);
+  return 0;
 }
 
 // Virtual-key codes of the keys a window here can care about; 0 for the rest.
@@ -143,11 +163,12 @@
 void HostWidget::PostMouse(UINT message, QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   if (message == 0 || !InsideShape(point)) return;
+  const WPARAM wParam = KeyFlags(event) | SideButtonParam(event->button());
   const LPARAM lParam = PointParam(point);
   if (message == WM_MOUSEMOVE) {
-    PostMouseMove(hwnd_, KeyFlags(event), lParam);
+    PostMouseMove(hwnd_, wParam, lParam);
   } else {
-    PostToQueue(MSG{hwnd_, message, KeyFlags(event), lParam, 0, {}});
+    PostToQueue(MSG{hwnd_, message, wParam, lParam, 0, {}});
   }
 }
 
